The translation of line ends to CR LF works in 16-byte blocks only when the program is built with SSE2. On every other processor, 64-bit ARM among them, each byte of a page is tested and copied on its own, although pages are mostly text between line ends. We want builds without SSE2 to copy text in blocks as well: with the vector unit on little-endian ARM, and in machine words elsewhere. The files must stay byte for byte the same, the translation buffer must not grow, and SSE2 builds should keep their present 16-byte method.

The translation happens in `copy_with_crlf`, which `flush_buffer` calls on the whole put area. Its block loop stands inside `#if defined(__SSE2__)`, and so does the include of `emmintrin.h`. Without that macro only the final `for` loop is left. That loop is correct, but it makes a comparison, a store and two pointer steps for each character. The comment above the function promises a copy in 16-byte blocks without saying that this depends on the processor.

The comment also gives the reason why blocks pay: pages are lines of some 40 bytes. Take a line of 39 letters and its "\n", with more text behind it. The SSE2 loop handles it in three blocks: two without a line end, then one whose line end is at index 7. The byte loop goes round 40 times for the same line. Every write-out passes through this function, so a build for ARM pays that price on all the text it writes.

Nothing in the method itself belongs to SSE2. The loop needs one operation from the processor: store a block to `out` and say where its first "\n" is. The rest, advancing both pointers, writing "\r\n" and stepping past the line end, is the same for any block. So I put that operation into a small function, `copy_block`, with a constant `block_size` beside it, and leave one loop in `copy_with_crlf` that serves each build.

The alternative that the present code suggests is a second `#elif` section inside `copy_with_crlf`, with its own copy of the loop. I decide against it because the pointer arithmetic is the delicate part, and with three variants it would stand there three times. With `copy_block` a variant can go wrong only in the index it returns. I also leave out any choice at run time: the present code selects at build time by a predefined macro, and SSE2 and NEON are both normally part of the 64-bit baseline of their processors.

For SSE2, `copy_block` uses the same load, store, compare and `_mm_movemask_epi8` as now, and `__builtin_ctz` on the mask gives the index. The one visible difference is that the vector of newlines is formed inside the function and not once before the loop. I expect the compiler to inline such a short function and to move the constant out of the loop, though that is worth a look at the generated code.

NEON has no direct counterpart to `_mm_movemask_epi8`. The usual replacement is to shift each 16-bit lane of the comparison result right by 4 and narrow it to 8 bits, which leaves four bits for each of the 16 bytes in one 64-bit value. The number of trailing zero bits divided by 4 is then the index. A line end at index 9 sets bits 36 to 39, so the count is 36 and the result is 9. This relies on the first byte being in the lowest bits, so I restrict the variant to little-endian ARM. Big-endian ARM falls through to the word variant, which copes with both orders.

The word variant loads eight bytes with `std::memcpy`, which avoids alignment and aliasing trouble, and XORs them with a word of eight newlines, so that a line end becomes a zero byte. The common trick for finding a zero byte subtracts one from each byte, and its borrow can mark a byte above the first match wrongly. That is harmless when counting from the low end but wrong on a big-endian machine, where the first byte is the highest. I therefore use the form that adds 0x7f to the low seven bits of each byte. The sum is at most 0xfe, so nothing carries into the next byte and every mark is exact. On little-endian machines I count trailing zeros, on big-endian ones leading zeros.

A concrete input is "total: 42\nnext: 7\n", 18 bytes with line ends at indexes 9 and 17. Under the present lines, a build without SSE2 goes round the byte loop 18 times and writes 20 bytes. With 16-byte blocks, the first block reports index 9, so the output stands at 11 after "\r\n" and `p` at 10. The remaining 8 bytes are fewer than a block and go through the byte loop, which ends at 20.

The word variant takes the same input in three blocks. The first, "total: 4", has no line end, so both pointers advance by 8. The second starts with "2\n" and reports index 1, which puts the output at 11 and `p` at 10. The third, "next: 7\n", reports index 7, and the output ends at 20 with no text left for the byte loop. The 20 bytes are the same in each case.

The stores need care, because a block is stored whole even when only its beginning counts. The translation buffer has `2 * buffer_size` bytes, and the output so far is at most twice the text consumed. A block is stored only while at least `block_size` bytes of text are left, and twice that much room is still free at that point. The worst case is a put area of 65536 line ends: the last 16-byte store begins at output offset 131040 and ends at 131056, within the 131072 bytes. With 8-byte words the last store ends at 131064. So the allocation stays as it is, and I only extend the comment in `flush_buffer` to say why it holds for each block size.

The weak case is text that consists mostly of blank lines. Each block then yields a single line end at index 0, so the loop loads and stores a whole block to advance by one byte. The SSE2 loop already behaves like this, and the other builds now share it. Such text may gain nothing, or even lose a little, compared with the byte loop. For lines of the length that the comment names I accept that.

Bytes above 0x7f deserve a thought, since pages may contain them. The SSE2 and NEON comparisons test for equality and do not care about sign. In the word variant, a byte such as 0x8a differs from "\n" only in its top bit. The XOR leaves 0x80, the low seven bits are zero, and the sum alone would look like a match. Combining it with the XORed word itself sets the top bit again, so 0x8a is rightly not taken for a line end.

What else has to change is little. The fixed-width integer types need `cstdint`, and `arm_neon.h` is included under the same condition that selects the NEON variant. The builtins for counting zero bits and the byte order macros come from GCC and Clang. The SSE2 section already uses one such builtin, but builds without SSE2 have not needed them so far, so a port to some other compiler would have to supply them.

A test should compare the written file with a plain byte-by-byte translation. Useful inputs are lengths from 0 to a few blocks with a single line end at each index, text without any line end, nothing but line ends for more than a full put area, and text with 0x8a and 0x0b next to "\n". Such a test expects the same bytes on every processor, so it holds for an SSE2 build today. To exercise the other two variants, it has to run in builds for ARM and for a processor with neither vector unit.

@@ -3,6 +3,7 @@
 #include "diagnostics/report_folders.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
 #endif
 
 namespace qv {
@@ -17,30 +20,76 @@
 
 constexpr std::size_t buffer_size = 1 << 16;
 
+// copy_block stores the block_size bytes at p to out, line ends and all, and returns the index of
+// the first "\n" among them, or block_size when there is none. There is one for SSE2, one for
+// little-endian ARM with NEON, and one in machine words for every other processor.
+#if defined(__SSE2__)
+
+constexpr std::ptrdiff_t block_size = 16;
+
+std::ptrdiff_t copy_block(const char* p, char* out) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), block);
+    const __m128i equal = _mm_cmpeq_epi8(block, _mm_set1_epi8('\n'));
+    const auto line_ends = static_cast<unsigned>(_mm_movemask_epi8(equal));
+    return line_ends == 0 ? block_size : __builtin_ctz(line_ends);
+}
+
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+
+constexpr std::ptrdiff_t block_size = 16;
+
+std::ptrdiff_t copy_block(const char* p, char* out) {
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(out), block);
+    const uint8x16_t equal = vceqq_u8(block, vdupq_n_u8('\n'));
+    // NEON has no movemask: the narrowing shift leaves four bits of each compared byte, in order.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    const std::uint64_t line_ends = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    return line_ends == 0 ? block_size : __builtin_ctzll(line_ends) / 4;
+}
+
+#else
+
+constexpr std::ptrdiff_t block_size = 8;
+
+std::ptrdiff_t copy_block(const char* p, char* out) {
+    constexpr std::uint64_t newlines = 0x0a0a0a0a0a0a0a0aULL;
+    constexpr std::uint64_t low_bits = 0x7f7f7f7f7f7f7f7fULL;
+    std::uint64_t block;
+    std::memcpy(&block, p, sizeof block);
+    std::memcpy(out, &block, sizeof block);
+    // A line end is a zero byte of `rest`. The sum sets the top bit of each byte with a low bit
+    // set and never carries into the next byte, so exactly the zero bytes are marked (by 0x80).
+    const std::uint64_t rest = block ^ newlines;
+    const std::uint64_t line_ends = ~(((rest & low_bits) + low_bits) | rest | low_bits);
+    if (line_ends == 0)
+        return block_size;
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    return __builtin_ctzll(line_ends) / 8;
+#else
+    return __builtin_clzll(line_ends) / 8;
+#endif
+}
+
+#endif
+
 // Copies [p, end) to out with every "\n" as "\r\n" and returns the end of what it wrote. Pages
-// are short lines (some 40 bytes), so the text goes in 16-byte blocks: one compare finds the line
-// ends of a block, a block without one is stored whole. A block with one is stored whole too and
-// the copy moves on just past its first line end; out needs room for twice the text.
+// are short lines (some 40 bytes), so the text goes in blocks (copy_block), each stored whole: past
+// a block without a line end the copy moves on by the block, otherwise just past its first line
+// end. What is left at the end, less than a block, goes byte by byte. out needs room for twice the
+// text.
 char* copy_with_crlf(const char* p, const char* end, char* out) {
-#if defined(__SSE2__)
-    const __m128i newline = _mm_set1_epi8('\n');
-    while (end - p >= 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const auto line_ends =
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, newline)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), block);
-        if (line_ends == 0) {
-            p += 16;
-            out += 16;
+    while (end - p >= block_size) {
+        const std::ptrdiff_t at = copy_block(p, out);
+        p += at;
+        out += at;
+        if (at == block_size)
             continue;
-        }
-        const int at = __builtin_ctz(line_ends);
-        out += at;
         *out++ = '\r';
         *out++ = '\n';
-        p += at + 1;
-    }
-#endif
+        ++p;
+    }
     for (; p != end; ++p) {
         if (*p == '\n')
             *out++ = '\r';
@@ -205,9 +254,10 @@
     const char* const end = pptr();
     if (begin == end)
         return !failed_;
-    // The translation buffer holds a full put area of line ends (twice its size), so the block
-    // copy's stores stay inside it; it is made at the first write-out (many streams are opened and
-    // never written).
+    // The translation buffer holds a full put area of line ends (twice its size). A block is stored
+    // only while at least a block of text is left, and twice that room with it, so the block copy's
+    // stores stay inside the buffer for each block size. It is made at the first write-out (many
+    // streams are opened and never written).
     if (!translated_)
         translated_.reset(new char[2 * buffer_size]);
     char* const start = translated_.get();
